The title bar cannot become narrower than the full application name allows. The name is passed to SetAppName and its label demands room for the whole text, so a long name keeps the main window wider than the user may want.

When the title bar is too narrow for the name, show it shortened with an ellipsis and let the user read the whole name in a tooltip. A name that fits should look as it does today and get no tooltip. Markup characters in a name must still appear literally, in the tooltip too.

lblAppName is a plain QLabel with Qt::PlainText and no word wrap. For such a label, QLabel::minimumSizeHint reports the width of the complete text. The layout treats that as a floor, and the floor travels up through the nested layouts into the minimum width of the title bar. SetAppName passes the name straight to setText, so whatever length the application name has becomes width that the window probably cannot give up.

Take a name of 60 characters in a font where a character averages 7 pixels. Under the present code the label asks for about 420 pixels both as its preferred and as its minimum width. If I keep the preferred width and lower only the minimum to eight average characters, the label still prefers about 420 pixels but accepts 56. A short name such as "Demo", about 28 pixels wide, is already below that limit, so taking the smaller of the two values leaves its minimum alone.

The obvious shortcut is to put an elided string into the label from SetAppName. That fails for two reasons. The available width is not final when the name is set and changes with each resize, and the label would then compute its preferred width from the shortened text, so it would have no reason to grow back. It would also make text() return something other than the name that was passed in. I therefore keep the full name as the label's text and shorten only what is painted.

That calls for a small QLabel subclass local to this source file. It needs no signals or slots, so it can do without Q_OBJECT, and its meta-object still reports QLabel. A style sheet rule for QLabel or for the object name lblAppName therefore keeps matching, and the member in the class can remain a QLabel pointer. FrameTitle itself needs no new declaration, because the label measures itself whenever it is painted or asked for a tooltip.

The test for shortening is whether the current width is smaller than sizeHint().width(). At exactly the preferred width the name fits, and the label hands painting to QLabel::paintEvent, so the normal case goes through the same drawing code as now. Only a label that is too narrow draws its own text: it draws the frame, elides on the right to the width of contentsRect, and passes the result to the style with the label's own alignment, palette and foreground role. If the 60-character name gets 200 pixels, the painted text ends in an ellipsis within those 200 pixels.

A shortened name has to stay readable somewhere, so the label prepares its tooltip when the tooltip event arrives. Doing it then avoids tracking resizes and name changes separately, and it clears the tooltip once the name fits again. QToolTip guesses whether a string is rich text, while this label is deliberately plain. I therefore escape the name and wrap it in a qt tag, so a name like "A <b> C" appears with its angle brackets instead of being interpreted.

The surrounding layout can stay as it is. The stretches on either side of the label have no preferred width, so they collapse first and the name is cut only after that spare room is gone. While there is room, those stretches still take the surplus and the label keeps its preferred width. The window buttons are QPushButtons, whose default size policy does not let them shrink below their size hint, so the label is what gives way in that line.

A test can find the label by its object name and give it a long name. It should check that text() still returns the whole name and that minimumSizeHint().width() is below sizeHint().width(). After the label is resized narrower, a QHelpEvent of type ToolTip should leave the escaped full name in toolTip(), and after resizing to the preferred width the same event should leave it empty. A one-word name should keep a minimum width no larger than its preferred one.

@@ -1,15 +1,63 @@
 /*
  * Builds the title bar in code: a row holding a column whose top line carries the centred
  * application name, the user and lock buttons and the window buttons, with the module tab widget
- * below. Button clicks are only forwarded as the class's signals. The window state comes back
- * through SetMaxState.
+ * below. A name too long for the title bar is painted shortened, with the whole name as tooltip.
+ * Button clicks are only forwarded as the class's signals. The window state comes back through
+ * SetMaxState.
  */
 #include "frame_title.h"
 #include "maintab_widget.h"
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// Label that may become narrower than its text and then paints it with an ellipsis.
+// text() and sizeHint() stay those of the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * 8));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Escaped and tagged, so the tooltip shows markup characters literally like the label.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!IsCut())
+        {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+} // namespace
 
 FrameTitle::FrameTitle(QWidget* parent) : QFrame(parent)
 {
@@ -29,7 +77,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
-    lblAppName = new QLabel(titleFrame);
+    lblAppName = new ElidedLabel(titleFrame);
     lblAppName->setObjectName(QStringLiteral("lblAppName"));
     lblAppName->setTextFormat(Qt::PlainText);
     auto makeButton = [&](const char* name, const QString& tip) {
@@ -75,6 +123,7 @@
     maxBtn->setChecked(maxed);
 }
 
+// The label keeps the whole name and shortens only what it paints.
 void FrameTitle::SetAppName(const QString& name)
 {
     lblAppName->setText(name);
